The fill count given to gdiplus_tour is only checked by its first character. An argument such as `10x` or `1,000` runs with whatever digits come first, and a number too large for the counter quietly becomes the largest one it can hold. A timing run must not use a count nobody asked for. Such arguments should get the usage line and exit status 2, and the opening comment should say so.

The check in `main` looks at `argv[1][0]` and nothing more. If that character is a digit, the whole argument goes to `strtoul` with a NULL end pointer, so nothing records where the parsing stopped, and nothing checks whether the value fitted. The result goes straight into `fills`. The program exists partly to time a tracer over N fills, according to its opening comment, so a wrong N leads to a wrong cost per call with no sign that anything went amiss.

Three inputs show the problem. With `10x` the present code sets `fills` to 10, and with `1,000` it sets it to 1. With `99999999999`, `strtoul` returns the largest `unsigned long`, which is 4294967295 on Windows, and the program sets off on billions of fills. Under the new code all three print the usage line and return 2. An argument of `1000` still gives 1000, and `0` and `007` still give 0 and 7.

I put the parsing in a small helper, `ParseFills`, which reports success separately from the value. That is needed because 4294967295 is both a legitimate count and what `strtoul` returns on overflow, so the value alone cannot tell the two apart. The helper clears `errno` before the call and tests for `ERANGE` afterwards, which brings in `<cerrno>`. An end pointer would catch trailing characters, but `strtoul` also skips leading blanks and accepts a sign, so the first-character test would have to stay beside it. Requiring with `strspn` that the whole string be digits covers both ends in one condition. I considered a lower limit of my own on N, but any such figure would be arbitrary and could refuse a long run that someone really wants.

The empty argument is already refused today, because its terminating zero compares below `'0'`. The helper keeps that refusal through its explicit length test, since an empty string would otherwise pass the `strspn` comparison. Arguments such as `-5`, `+5` and ` 5` are refused before and after. More than one argument is still a usage error, and running without an argument leaves `fills` at 0. The usage text and the status 2 stay as they are. The one behaviour a caller would notice is that a malformed or oversized count now stops the program where it used to run. The opening comment gains two sentences on which N is accepted and what happens otherwise.

A test should pin down that `10x`, `1,000`, `99999999999` and the empty string each return 2 with the usage line on stderr, and that nothing is written to stdout, because the check comes before any drawing. It should also run a small plain count such as `3` to show that valid input still goes through. The exact upper bound is better left to reading the code, since accepting 4294967295 means actually performing that many fills.

@@ -5,6 +5,9 @@
 //
 //   gdiplus_tour.exe        the tour: a line of checksum or size a stage
 //   gdiplus_tour.exe N      the tour, then N fills of a small rectangle
+//
+// N is decimal digits only, and no more than an unsigned long holds. Any other
+// argument gets the usage line and exit status 2, before the tour starts.
 //
 // It links gdiplus.dll at load time, as most programs do, and calls each
 // function by its flat name, so that each call in the source is one call in a
@@ -17,6 +20,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -599,17 +603,32 @@
         OK(GdipDeleteBrush(brush));
 }
 
+// The number of fills TEXT asks for, into COUNT; false, and COUNT as it was,
+// where TEXT is not decimal digits from end to end or is more than an unsigned
+// long holds. strtoul alone would stop at the first character that is no
+// digit, and turn a number too large into the largest there is.
+bool ParseFills(const char* text, unsigned long* count)
+{
+    size_t length = strlen(text);
+    if (length == 0 || strspn(text, "0123456789") != length)
+        return false;
+    errno = 0;
+    unsigned long value = strtoul(text, NULL, 10);
+    if (errno == ERANGE)
+        return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned long fills = 0;
-    if (argc > 2 || (argc == 2 && (argv[1][0] < '0' || argv[1][0] > '9'))) {
+    if (argc > 2 || (argc == 2 && !ParseFills(argv[1], &fills))) {
         fprintf(stderr, "usage: gdiplus_tour [NUMBER_OF_FILLS]\n");
         return 2;
     }
-    if (argc == 2)
-        fills = strtoul(argv[1], NULL, 10);
 
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
